A detector table row placed out of detector id order, or one that depends on a detector whose row does not come earlier, compiles today and quietly yields wrong or missing findings. The build should reject both mistakes with a message saying which rule is broken.

The table is a plain `const std::array` of `DetectorSpec` rows, and each row carries its own `D::` id as the last field. Nothing here ties that id to the row's position. The rest of the program reads a row as `kDetectorTable[static_cast<std::size_t>(DetectorId::Trigger)]`, so a misplaced row hands out another detector's gate and run. Order matters for dependencies too: `DependencyView::findings_of` returns no findings for a declared detector that has not run yet, so a dependency on a later row looks like an empty result instead of an error.

Both rules concern only constants, so I want the compiler to check them. That requires `kDetectorTable` to be usable in constant expressions, which `const` alone does not give for a class type, so the definition becomes `constexpr`. Its type is unchanged, and the `extern const` declaration in the header still gives it external linkage, so other files link to it as before. The row contents are function pointers, enum values and spans over static arrays, all of which are allowed in a constant initializer. A check while the rows are walked would also work, but it would cost something on every run and report the mistake much later than the build does.

Suppose someone swaps the first two rows. Today that compiles, and `kDetectorTable[0].id` is `D::CustomRegex`. With the check, position 0 is compared with id 1, `rows_match_detector_ids` returns false and the build stops. Suppose instead that the regex row at position 0 declares a dependency on `D::DenyList`, whose id is 2. That also compiles today, whereas `dependencies_run_first` finds 2 >= 0 and returns false. The comparison is `>=`, so a row that depends on itself is rejected as well, and a row with an empty dependency list passes trivially.

The dependency check treats an id as a row position, which is sound only while the id check holds, so I assert the id check first. I use two assertions so that each message names one rule. The present rows should satisfy both, and compiling the file confirms it. No separate runtime test is needed, because the assertions are the test, and the rows and their order stay as they are.

@@ -75,7 +75,7 @@
 
 // Rows whose detector lands later hold gate_detector_unavailable; giving a
 // detector its code is replacing the two operations of its row.
-const std::array<DetectorSpec, kDetectorCount> kDetectorTable = {{
+constexpr std::array<DetectorSpec, kDetectorCount> kDetectorTable = {{
     {gate_regex_detector, run_regex_detector, kRegexInputs, {}, {}, kRegexScaling, EventCode::EntityRegex,
      D::Regex},
     {gate_custom_regex_detector, run_custom_regex_detector, kCustomRegexInputs, {}, {}, kCustomRegexScaling,
@@ -102,6 +102,27 @@
      EventCode::EntityStructuredDocumentData, D::StructuredDocumentData},
 }};
 
+namespace {
+
+constexpr bool rows_match_detector_ids() {
+  for (std::size_t row = 0; row < kDetectorTable.size(); ++row)
+    if (static_cast<std::size_t>(kDetectorTable[row].id) != row) return false;
+  return true;
+}
+
+// Reads a detector id as its row, which the check above makes sound.
+constexpr bool dependencies_run_first() {
+  for (std::size_t row = 0; row < kDetectorTable.size(); ++row)
+    for (DetectorId dependency : kDetectorTable[row].dependencies)
+      if (static_cast<std::size_t>(dependency) >= row) return false;
+  return true;
+}
+
+}  // namespace
+
+static_assert(rows_match_detector_ids(), "each detector row must stand at the position of its id");
+static_assert(dependencies_run_first(), "a detector row may depend only on earlier rows");
+
 // Each stage gives its name, its first row and its number of rows. The literal stage starts at 2
 // and takes 3: deny list, gazetteer and country. The ranges must follow one another without gap or
 // overlap, and the counts add up to the twelve rows. Inserting a row means raising the count of
